A new statement joins its connection's list before its cursor state and implicit descriptors exist, and without the global API lock that freeing a statement holds to take it off. A thread walking the list under that lock can meet a half-made statement or a list changing beneath it. Cleanup after a failed creation is also written separately from the normal free, and does less.

A statement should join the list under the lock, once creation can no longer fail. Failed creation and normal free should release a statement the same way. Error numbers and back-end calls stay as they are.

HStmtAlloc puts the record at the head of conn->stmts right after it stores drvStmt. The cursor state and the four implicit descriptors come later, and either step can still fail. Between those two points the connection's list holds a statement whose ard, apd, ird and ipd are null or only partly set. The failure path has to call Unlink precisely because the record was linked too early.

The second half of the problem is the lock. HStmtFree takes a PL_CsGuard on API_Lock() before it calls Unlink, so removal from the list is covered. The two assignments that insert a record have no guard around them, and neither has the Unlink in the failure path of HStmtAlloc. A lock that covers only some of the writers does not protect the list. The global API lock is the one meant for object lists, so insertion belongs under it too.

In practice, calls on one connection mostly take turns, so the window is probably narrow. That does not make it safe, because code working from the environment or from a descriptor may look at a connection's statements while holding only the API lock. I would rather have the list's rule hold by itself than depend on every reader also having the connection's turn.

The third weakness is that the teardown is written more than once. MakeImplicitDescs has its own loop that frees what it made and clears six pointers. The failure path in HStmtAlloc releases the back-end statement, unlinks and sets the tag. HStmtFree does all of that again and also frees the cursor state and the queued diagnostics. The copies already differ: a text queued on the record before a failed creation would not be freed by the failure path, since only HStmtFree calls ERR_FreeMsgs. Whether anything queues such a text that early still has to be checked.

The smallest repair would wrap the two insert lines and the failure path's Unlink in guards. That fixes the race on the pointers, but it still shows other threads a statement without descriptors and leaves the cleanup code duplicated. Holding the lock for the whole of HStmtAlloc would hide the half-made record, but then a back-end call would run under a process-wide lock, which is a poor trade for every other connection.

So I move the insertion to the end. A small Link function takes the API lock and puts the record at the head, and HStmtAlloc calls it once the cursor state and the descriptors are both made. HStmtApplyConnDefaults still runs after the insertion, as it does today. It returns nothing, so it cannot make the creation fail, and keeping its place means it finds the same surroundings as before.

For the cleanup I let DiscardRecord take over the whole release and have both HStmtAlloc and HStmtFree call it. It works from what the record holds and not from a step counter. A descriptor pointer that is null is skipped, a record without a connection is ignored by Unlink, and a zero handle is not removed from StmtTable. This relies on the record starting out zeroed when it is allocated.

The back-end statement needs one explicit rule. HStmtAlloc sets stmt->binding only after the back end has produced the statement, so a non-null binding means that there is one to give back. HStmtFree already tests the binding before it calls FreeStmt, and DiscardRecord keeps that test. I state the rule beside the assignment, because setting the binding earlier would make a failed allocation free a back-end statement that was never made.

MakeImplicitDescs becomes simpler as a result. DescAlloc registers an implicit descriptor with its statement by kind, so the made and handles arrays repeat information that the statement already has. The function can return its error number at once and leave the finished descriptors to DiscardRecord. FreeImplicitDescs copies the four pointers into an array before freeing any of them, as HStmtFree does now, and then clears all six pointers. An explicit descriptor that ard or apd points at is still left alone.

As an example, take a connection whose list holds one statement A, a back end that answers 7 for the new statement B, and a DescTable that refuses the third insert with ERR_TOO_MANY_HANDLES. Today the list reads B, A while the descriptors are being made. Then the three descriptors are freed, FreeStmt receives 7, and Unlink brings the list back to A. With the new code the list reads A throughout. DiscardRecord frees the same three descriptors and passes 7 to FreeStmt, Unlink finds no B to remove, and the caller still gets null and ERR_TOO_MANY_HANDLES.

A second example is a back end that refuses the statement itself. The trace line is still written when tracing is on. The record then reaches DiscardRecord with no connection, no binding and no descriptors, so FreeStmt is not called, just as today. CUR_StateFree sees a cursor that was never initialised. Its job is to free the rowset cache, and a statement that never fetched already passes it none, so the call should be harmless.

HStmtFree keeps its order of work. Bindings go first, then the implicit descriptors, then the back-end statement, then the cursor state, and the rest happens under the API lock until the record is deleted. The mode is passed through, so CLOSE_DETACH still leaves the back end untouched. The connection code depends on that when it frees statements with CLOSE_DETACH. Taking the lock in Link should add no new lock order, because the code that creates statements also frees them through HStmtFree, which takes the same recursive lock.

SQL_DROP in ST_FreeStmt also spells out its own close and free. ST_FreeHandle is the other way an application ends a statement, and it should be the same close followed by the same free, with SQL_SUCCESS as the answer. Sending SQL_DROP through it leaves one route to the teardown. The early return has to stay, since the code after the switch reads diag.errNum from a statement that no longer exists.

Tests should force a failure at each step: the back end's AllocStmt, and a descriptor insert into a full DescTable. After each failure they should check that conn->stmts is unchanged, that the error number is the one from the failing step, and that FreeStmt ran once or not at all as appropriate. A fake AllocStmt cannot observe the late insertion, because the old code also linked after that call. A successful creation should still leave the new statement at the head of the list, and a free with CLOSE_DETACH should make no FreeStmt call.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Puts a statement at the head of its connection's list, where other threads may find it.  Takes
+// the global API lock, under which the list is read and changed.
+void Link(Stmt *stmt)
+{
+    PL_CsGuard api(API_Lock());
+    stmt->next = stmt->conn->stmts;
+    stmt->conn->stmts = stmt;
+}
+
+// Takes a statement out of its connection's list; the caller holds the global API lock.
 void Unlink(Stmt *stmt)
 {
     if (!stmt->conn)
@@ -29,35 +39,58 @@
     }
 }
 
-// Makes the four implicit descriptors; all or none.  0 or the error number.
+// Frees the implicit descriptors the statement has, be it all four or only the first ones made,
+// and clears its descriptor pointers so that none of them still reaches freed memory.  ard and
+// apd may point at explicit descriptors, which are not freed here; their pointers are only
+// cleared.
+void FreeImplicitDescs(Stmt *stmt)
+{
+    Desc *implicit[] = {stmt->ardImplicit, stmt->ird, stmt->apdImplicit, stmt->ipd};
+    for (Desc *d : implicit)
+        if (d)
+            DescFree(d);
+    stmt->ardImplicit = stmt->apdImplicit = stmt->ard = stmt->apd = stmt->ird = stmt->ipd = nullptr;
+}
+
+// Makes the four implicit descriptors.  0 or the error number; each one registers itself with the
+// statement, so after a failure those already made are left for DiscardRecord to free.
 int MakeImplicitDescs(Stmt *stmt)
 {
     const int16_t kinds[] = {DK_ARD, DK_APD, DK_IRD, DK_IPD};
-    Desc *made[4] = {};
-    uint32_t handles[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        made[i] = DescAlloc(kinds[i], DA_IMPLICIT, stmt, nullptr);
-        int rc = made[i] ? HT_Insert(&DescTable, &handles[i], made[i]) : ERR_MEMORY_ALLOCATION;
-        if (rc != 0) {
-            // Frees every descriptor made so far, including the one whose insert failed. It also
-            // clears the statement's descriptor pointers so that none of them still reaches freed
-            // memory.
-            for (int j = 0; j <= i; ++j)
-                if (made[j])
-                    DescFree(made[j]);
-            stmt->ardImplicit = stmt->apdImplicit = stmt->ard = stmt->apd = nullptr;
-            stmt->ird = stmt->ipd = nullptr;
+    for (int16_t kind : kinds) {
+        Desc *desc = DescAlloc(kind, DA_IMPLICIT, stmt, nullptr);
+        if (!desc)
+            return ERR_MEMORY_ALLOCATION;
+        uint32_t handle = 0;
+        int rc = HT_Insert(&DescTable, &handle, desc);
+        if (rc != 0)
             return rc;
-        }
-        made[i]->handle = handles[i];
+        desc->handle = handle;
     }
     return 0;
 }
 
-// Frees the record with the statement layer's part of it (a record that
-// never became a statement, or one being freed).
-void DiscardRecord(Stmt *stmt)
-{
+// Frees the record with everything it holds: a statement being freed, or a
+// record whose creation failed at any step after Attach.  A part that was
+// never made is null in the record and is passed over.
+void DiscardRecord(Stmt *stmt, CloseMode mode)
+{
+    FreeImplicitDescs(stmt);
+    // Only CLOSE_NORMAL frees the back-end statement; any other mode leaves the back end
+    // untouched. A record without a binding has no back-end statement yet.
+    if (mode == CLOSE_NORMAL && stmt->binding && stmt->binding->ops && stmt->binding->ops->FreeStmt)
+        stmt->binding->ops->FreeStmt(static_cast<int>(stmt->drvStmt));
+    CUR_StateFree(&stmt->cursor);
+    // The guard is held until the record is deleted, so it covers the list, the diagnostics and
+    // the handle table.
+    PL_CsGuard api(API_Lock());
+    Unlink(stmt);
+    ERR_FreeMsgs(&stmt->diag);
+    // A lookup that still finds the handle rejects the record by this tag.
+    stmt->typeTag = FREED_TAG;
+    stmt->state = STMT_FREED;
+    if (stmt->handle)
+        HT_Remove(&StmtTable, static_cast<uint32_t>(stmt->handle));
     // Detach runs before delete because the statement layer's state belongs to the record.
     Core_Links().stmt->Detach(stmt);
     delete stmt;
@@ -82,18 +115,16 @@
     if (rc != 0) {
         if (TR_IsOn())
             TR_Printf("Unable to allocate statement handle");
-        DiscardRecord(stmt);
+        DiscardRecord(stmt, CLOSE_NORMAL);
         *err = rc;
         return nullptr;
     }
     stmt->typeTag = STMT_TAG;
     stmt->conn = conn;
+    // The binding is set only now that the back-end statement exists: DiscardRecord takes it as
+    // the sign that there is one to free.
     stmt->binding = &conn->binding;
     stmt->drvStmt = static_cast<uint32_t>(drvStmt);
-    // The record is linked at the head of the connection's list before the steps that can still
-    // fail, which is why the failure path below unlinks it.
-    stmt->next = conn->stmts;
-    conn->stmts = stmt;
     stmt->state = STMT_ALLOCATED;
     stmt->id = static_cast<uint32_t>(++conn->stmtCounter);
     stmt->queryTimeout = conn->queryTimeout;
@@ -110,49 +141,26 @@
                                &conn->stmtDefaults);
     if (rc == 0)
         rc = MakeImplicitDescs(stmt);
-    // A failure in either the cursor state or the implicit descriptors releases the back-end
-    // statement, unlinks the record and marks it freed before discarding it.
+    // A failure in either the cursor state or the implicit descriptors goes through the same
+    // teardown as HStmtFree, which releases the back-end statement made above as well.
     if (rc != 0) {
+        DiscardRecord(stmt, CLOSE_NORMAL);
         *err = rc;
-        // The back-end statement made above is released with the record.
-        if (conn->binding.ops && conn->binding.ops->FreeStmt)
-            conn->binding.ops->FreeStmt(drvStmt);
-        Unlink(stmt);
-        stmt->typeTag = FREED_TAG;
-        DiscardRecord(stmt);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // No step that can fail is left, so the connection's list takes the statement only here.
+    Link(stmt);
     HStmtApplyConnDefaults(stmt);
     return stmt;
 }
 
 int HStmtFree(Stmt *stmt, CloseMode mode)
 {
-    // Bindings are dropped before the implicit descriptors are freed. ard and apd may point at
-    // explicit descriptors, which are not freed here; their pointers are only cleared.
+    // Bindings are dropped before DiscardRecord frees the implicit descriptors, because
+    // unbinding the columns still works on the current ARD.
     HStmtUnbindCols(stmt);
     HStmtResetParams(stmt);
-    Desc *implicit[] = {stmt->ardImplicit, stmt->ird, stmt->apdImplicit, stmt->ipd};
-    for (Desc *d : implicit)
-        if (d)
-            DescFree(d);
-    stmt->ardImplicit = stmt->apdImplicit = stmt->ard = stmt->apd = stmt->ird = stmt->ipd = nullptr;
-    // Only CLOSE_NORMAL frees the back-end statement; any other mode leaves the back end
-    // untouched.
-    if (mode == CLOSE_NORMAL && stmt->binding && stmt->binding->ops && stmt->binding->ops->FreeStmt)
-        stmt->binding->ops->FreeStmt(static_cast<int>(stmt->drvStmt));
-    CUR_StateFree(&stmt->cursor);
-    // The guard is held until the record is deleted, so it covers the list, the diagnostics and
-    // the handle table.
-    PL_CsGuard api(API_Lock());
-    Unlink(stmt);
-    ERR_FreeMsgs(&stmt->diag);
-    // A lookup that still finds the handle rejects the record by this tag.
-    stmt->typeTag = FREED_TAG;
-    stmt->state = STMT_FREED;
-    if (stmt->handle)
-        HT_Remove(&StmtTable, static_cast<uint32_t>(stmt->handle));
-    DiscardRecord(stmt);
+    DiscardRecord(stmt, mode);
     return 0;
 }
 
@@ -185,11 +193,9 @@
         Core_Links().stmt->Close(stmt, CLOSE_NORMAL);
         break;
     case SQL_DROP:
-        Core_Links().stmt->Close(stmt, CLOSE_NORMAL);
-        // The statement no longer exists after HStmtFree, so SQL_DROP returns at once instead of
-        // reading its error number.
-        HStmtFree(stmt);
-        return SQL_SUCCESS;
+        // The statement no longer exists after ST_FreeHandle, so SQL_DROP returns at once instead
+        // of reading its error number.
+        return ST_FreeHandle(stmt);
     case SQL_UNBIND:
         HStmtUnbindCols(stmt);
         break;
